The named request parser tests, such as the ones for reading the head and for taking the host of a whole address, hand the parser all bytes at once. The test of several requests in a row does too. A mistake that only shows when such a request arrives in parts would pass them. The row tests feed parts, but only single bytes or two pieces. These tests should also hold when the bytes come in many short pieces of more than one byte, and a failure should say how the bytes were divided.

The opening comment promises to test what the parser makes of bytes, however they are cut. That promise is kept in one place, `HaveTheirOutcomeWhereverTheyAreCut`, which compares the whole parse with a byte by byte parse and with a parse in two pieces for each cut. The `RequestParser` tests I am concerned with call `parse_whole` and look at the result. They check details that matter, such as trimmed field values and reply fields, but for only one way of arriving.

The cause is mostly where the code sits. `cuts()` is a static member of the `Bytes` fixture and reads the parameter's bytes, so a plain `TEST` cannot use it. The loop that builds `next_length` is written inside the parameterised test body. Anyone adding a named case has `parse_whole` at hand and nothing equally short that also divides the bytes.

There is a second gap in the ways of dividing. One byte at a time never gives the parser a piece with several bytes of a token, and a single cut produces at most two pieces. Neither produces a piece of several bytes that both begins and ends inside one field value. A parser that keeps a pointer into a piece, or remembers only where a value began, could go wrong exactly there.

The encoded-word test gives a concrete example. Its request is 55 bytes long, and the value of `Field` occupies offsets 32 to 50. At present these bytes are parsed once, in one call. In pieces of 7 the boundaries fall at 35, 42 and 49, so the value arrives in four pieces, and the piece from 42 to 48 is precisely the text `chunked`. No single cut isolates that word, and it is the word this test says must not be read as a transfer coding.

So I want one function that parses the bytes whole, expects the same `ParsedBytes` for every division we try, and returns the whole result. I call it `parse_however_cut`, and it takes the same arguments as `parse_whole`. A named test then changes a single call and keeps its expectations word for word. `ParsedBytes` has a defaulted `operator==`, so the comparison covers the fields, reply fields, status and taken count, and not merely the outcome text.

I considered turning the named cases into more rows instead. Besides its name and bytes, a `RequestRow` holds only an outcome, the rest and limits, though, so it has no place for expected fields or reply fields. Extending it would mean changing the shared row type for the sake of a handful of tests. Keeping the named tests and changing how they parse is smaller, and it leaves their specific expectations readable.

The function consists of two parts, because one test needs only the first. `expect_same_in_equal_pieces` feeds pieces of 1, 2, 3, 7 and 64 bytes. Length 1 is the present byte by byte check. The short lengths split line endings and names at shifting positions, and 64 lets a piece hold several header lines, or the end of one request and the start of the next. `expect_same_at_every_cut` is the present loop over single cuts, with its `ASSERT_EQ`, so it still stops at the first bad cut.

The assertion dictates the shape of the helpers. `ASSERT_EQ` returns from the enclosing function and therefore needs one that returns `void`, while `parse_however_cut` has to return a value. Keeping the loop in its own `void` function solves that. A failed assertion there no longer leaves the test body, but the test is still marked as failed, and the outcome and rest of a row are still compared afterwards.

The cut positions become a free function, `cuts_of`, that takes the bytes. Its arithmetic does not change. For 2000 bytes it yields 0 to 600, 1400 to 2000, and the 13 multiples of 61 from 610 to 1342, which is 1215 cuts. The prefix test also uses these positions, so it has to pass its own bytes now, and otherwise it works as before. For the 55 byte request the cuts are 0 to 55, so the new call makes 56 parses for cuts, 5 for equal pieces and one whole parse.

A cut of 0 remains harmless, since `parse_in_pieces` raises a length of 0 to 1. Lengths beyond the end are capped at the bytes that remain, which is why 64 also works for a request shorter than that. I keep both facts in the comments, because the loops look wrong without them.

The test with several requests gets the equal pieces only. Each round there parses `rest`, which is all the text still to come, and probing single cuts would mean up to 601 positions near the far end of it, long after the current request is over. Those parses would say little and would be repeated for more than 40 requests. Equal pieces are the more useful check here anyway, because a piece of 64 bytes can straddle the border between two requests, and the `taken` count must still stop at the border.

Failure messages need some care, because the failing line now sits in a shared helper. The helpers say "in pieces of" or "cut at" with the number. In the loop over targets I add a `SCOPED_TRACE` with the target, and in the loop over requests one with the request's position. The rows need nothing extra, since each of those tests is named after its row. The `<< target` on the existing field expectation stays.

As for whether all this holds today, the 415 case is the one I thought about longest, because a refusal may come before the body has been fed. The row tests already require identical results for refused requests at each cut they try, and the parser is meant to be fed what comes over a connection. Equal pieces rely on the same contract, so I expect the new checks to pass, and running the suite has to confirm it.

The new signatures use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the project headers to bring them in. Nothing outside the tests is affected. What should be pinned down is that each named expectation is checked on the whole parse, and that the whole parse equals every divided one.

@@ -1,7 +1,9 @@
 // What the parser makes of bytes, however they are cut.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,38 +31,62 @@
  protected:
   static const std::string& bytes() { return GetParam().bytes; }
   static const host::RequestLimits& limits() { return GetParam().limits; }
-
-  /// Every place where the bytes can be cut; of long ones those near the ends, and some between.
-  static std::vector<std::size_t> cuts() {
-    // For 2000 bytes the cuts are 0 to 600, 1400 to 2000, and the multiples of 61 in between, such
-    // as 610 and 671, which keeps long rows fast while covering each edge.
-    constexpr std::size_t kNear = 600;
-    constexpr std::size_t kStep = 61;
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = 0; cut <= bytes().size(); ++cut) {
-      const bool is_near = cut <= kNear || cut + kNear >= bytes().size();
-      if (is_near || cut % kStep == 0) cuts.push_back(cut);
-    }
-    return cuts;
-  }
 };
 
-// The whole parse must match the row's outcome and leftover bytes. Feeding one byte at a time, and
-// feeding any first piece followed by the rest, must give an identical ParsedBytes. A cut of 0 is
-// fed as one byte, since parse_in_pieces raises 0 to 1.
-TEST_P(Bytes, HaveTheirOutcomeWhereverTheyAreCut) {
-  const ParsedBytes whole = parse_whole(bytes(), limits());
-  EXPECT_EQ(whole.outcome, GetParam().outcome);
-  EXPECT_EQ(whole.is_done ? bytes().substr(whole.taken) : "", GetParam().rest);
-  EXPECT_EQ(parse_in_pieces(bytes(), limits(), [] { return 1; }), whole) << "one by one";
-  for (const std::size_t cut : cuts()) {
+/// Every place where the bytes can be cut; of long ones those near the ends, and some between.
+std::vector<std::size_t> cuts_of(std::string_view bytes) {
+  // For 2000 bytes the cuts are 0 to 600, 1400 to 2000, and the multiples of 61 in between, such
+  // as 610 and 671, which keeps long rows fast while covering each edge.
+  constexpr std::size_t kNear = 600;
+  constexpr std::size_t kStep = 61;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const bool is_near = cut <= kNear || cut + kNear >= bytes.size();
+    if (is_near || cut % kStep == 0) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+/// Expects `whole` again of bytes that come in many pieces of one length.
+void expect_same_in_equal_pieces(std::string_view bytes, const host::RequestLimits& limits,
+                                 const ParsedBytes& whole) {
+  // Beyond single bytes, the short pieces can begin and end inside one value, which no single cut
+  // brings about. The long ones can hold the end of one request and the start of the next.
+  constexpr std::size_t kLengths[] = {1, 2, 3, 7, 64};
+  for (const std::size_t length : kLengths) {
+    EXPECT_EQ(parse_in_pieces(bytes, limits, [length] { return length; }), whole)
+        << "in pieces of " << length;
+  }
+}
+
+/// Expects `whole` again of bytes that come as any first piece followed by the rest. A cut of 0 is
+/// fed as one byte, since parse_in_pieces raises 0 to 1.
+void expect_same_at_every_cut(std::string_view bytes, const host::RequestLimits& limits,
+                              const ParsedBytes& whole) {
+  for (const std::size_t cut : cuts_of(bytes)) {
     // The first call returns the cut and later calls the full size, which parse_in_pieces caps at
     // the bytes that remain.
     const auto next_length = [&, is_first = true]() mutable {
-      return std::exchange(is_first, false) ? cut : bytes().size();
+      return std::exchange(is_first, false) ? cut : bytes.size();
     };
-    ASSERT_EQ(parse_in_pieces(bytes(), limits(), next_length), whole) << "cut at " << cut;
+    ASSERT_EQ(parse_in_pieces(bytes, limits, next_length), whole) << "cut at " << cut;
   }
+}
+
+/// What the parser makes of all bytes at once, which is expected of them in pieces as well.
+ParsedBytes parse_however_cut(std::string_view bytes, const host::RequestLimits& limits) {
+  ParsedBytes whole = parse_whole(bytes, limits);
+  expect_same_in_equal_pieces(bytes, limits, whole);
+  expect_same_at_every_cut(bytes, limits, whole);
+  return whole;
+}
+
+// The whole parse must match the row's outcome and leftover bytes, and every parse in pieces must
+// give an identical ParsedBytes.
+TEST_P(Bytes, HaveTheirOutcomeWhereverTheyAreCut) {
+  const ParsedBytes whole = parse_however_cut(bytes(), limits());
+  EXPECT_EQ(whole.outcome, GetParam().outcome);
+  EXPECT_EQ(whole.is_done ? bytes().substr(whole.taken) : "", GetParam().rest);
 }
 
 // Every prefix is parsed as if the connection had ended there. It is done only where the whole
@@ -68,7 +94,7 @@
 // bytes, so cutting alone never causes a refusal.
 TEST_P(Bytes, AreNotWholeBeforeTheyEndAndNotRefusedForTheirEnd) {
   const ParsedBytes whole = parse_whole(bytes(), limits());
-  for (const std::size_t length : cuts()) {
+  for (const std::size_t length : cuts_of(bytes())) {
     const ParsedBytes begun = parse_whole(bytes().substr(0, length), limits());
     ASSERT_EQ(begun.is_done, whole.is_done && length >= whole.taken) << "ended after " << length;
     ASSERT_TRUE(begun.status == 0 || begun == whole) << "ended after " << length;
@@ -92,6 +118,10 @@
   for (std::string_view rest = text; !rest.empty(); ++count) {
     const ParsedBytes parsed = parse_whole(rest, kLimits);
     ASSERT_TRUE(parsed.is_done) << parsed.outcome;
+    // A piece may reach into the next request, of which nothing must be taken. Single cuts are left
+    // out, as most of them would lie far behind this request.
+    SCOPED_TRACE(::testing::Message() << "after " << count << " requests");
+    expect_same_in_equal_pieces(rest, kLimits, parsed);
     rest.remove_prefix(parsed.taken);
   }
   EXPECT_GT(count, 40);
@@ -100,7 +130,7 @@
 // Field names keep their case and order and a repeated name stays separate. Spaces and tabs are
 // trimmed from the ends of a value but not from its middle.
 TEST(RequestParser, ReadsTheHead) {
-  const ParsedBytes parsed = parse_whole(
+  const ParsedBytes parsed = parse_however_cut(
       "PUT /a?b=c HTTP/1.0\r\nHost:a:80 \r\nX-Tabs:\t b\tc \t\r\nx-tabs: d:e\r\n\r\n", kLimits);
   EXPECT_EQ(parsed.method, "PUT");
   EXPECT_EQ(parsed.target, "/a?b=c");
@@ -113,7 +143,7 @@
 // coding.
 TEST(RequestParser, LeavesEncodedWordsAsTheyAre) {
   const ParsedBytes parsed =
-      parse_whole("GET / HTTP/1.1\r\nHost: a\r\nField: =?utf-8?Q?chunked?=\r\n\r\n", kLimits);
+      parse_however_cut("GET / HTTP/1.1\r\nHost: a\r\nField: =?utf-8?Q?chunked?=\r\n\r\n", kLimits);
   EXPECT_THAT(parsed.fields, Contains(Pair("Field", "=?utf-8?Q?chunked?=")));
 }
 
@@ -121,15 +151,16 @@
 // the "a" sent in the header is gone.
 TEST(RequestParser, TakesTheHostOfAWholeAddress) {
   for (const std::string target : {"http://b:80/c", "HTTP://b:80", "https://b:80?c"}) {
+    SCOPED_TRACE(target);
     const ParsedBytes parsed =
-        parse_whole("GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n", kLimits);
+        parse_however_cut("GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n", kLimits);
     EXPECT_THAT(parsed.fields, ElementsAre(Pair("Host", "b:80"))) << target;
   }
 }
 
 // Beyond the 415, the refusal brings a reply field naming the one encoding accepted.
 TEST(RequestParser, SaysWhatEncodingIsSupported) {
-  const ParsedBytes parsed = parse_whole(
+  const ParsedBytes parsed = parse_however_cut(
       "POST / HTTP/1.1\r\nHost: a\r\nContent-Encoding: gzip\r\nContent-Length: 2\r\n\r\n{}",
       kLimits);
   EXPECT_EQ(parsed.status, 415);
